The conflict resolver's tests can only store unresolved conflicts beside the document, so they cannot check how the dialog treats an ordinary earlier state. Cover that case: an earlier state is not offered as a row, and cancelling keeps both it and the conflict. Users would otherwise be asked about history that is not in conflict.

The fixture stores versions through addConflict, which passes a literal true as the conflict argument of FileVersion::addVersion. Every state a test creates that way is therefore an unresolved conflict. A real document can also have ordinary earlier states in the same version folder, and FileVersion tells the two kinds apart: otherVersionsOfItemAtURL leaves conflicts out, while unresolvedConflictVersionsOfItemAtURL returns just those. If the resolver listed everything in the folder, a test built on addConflict alone could not notice.

I move the body into addVersion, which takes the conflict flag, and keep addConflict as a one-line call to it with true. A defaulted flag on addConflict would need less code, but addConflict("earlier", 1, false) contradicts its own name. With the forwarding call, existing uses of addConflict keep their meaning. The comment about minutesAgo also needs a correction, because a newer version gets a higher row only when it is a conflict.

The timing in the test matters. The earlier state is one minute old and the conflict "A" is two minutes old, so with newest first a wrongly listed earlier state would push "A" out of row 1. Today, addConflict("earlier", 1) followed by addConflict("A", 2) makes two conflicts, and the table should have three rows including the current version. With addVersion("earlier", 1, false) instead, the resolver's documented rows are the current version and "A", so the count is 2 and entry 1 of conflictingVersions() has conflict set.

The test then cancels and expects a single false report, one unresolved conflict and one other version. Checking both lists shows that neither state is removed and that the conflict is not quietly turned into an earlier state. Cancelling queues no file work, so runFileWork is not needed. I leave the fate of an earlier state after pressing keep out of this test, since that is a separate question from what the dialog offers.

@@ -61,7 +61,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Someone else's state of the document, saved `minutesAgo` minutes ago.
-    void addConflict(const QByteArray& marker, int minutesAgo) {
+    void addConflict(const QByteArray& marker, int minutesAgo) { addVersion(marker, minutesAgo, true); }
+    // A stored state of the document: an unresolved conflict, or else an ordinary earlier state.
+    void addVersion(const QByteArray& marker, int minutesAgo, bool conflict) {
         // Staged outside "docs", so that newDocuments() does not count the package it is made
         // from.
         const QString staged = writePackage(dir_.filePath("staged/" + marker + ".morvessan"), marker);
@@ -70,10 +72,10 @@
         // become a document.
         const QUrl zipped = MVDocumentZipArchive::zipMorvessanFileAtURL(QUrl::fromLocalFile(staged), &error);
         ASSERT_FALSE(zipped.isEmpty());
-        // A smaller minutesAgo means a newer version, and so a higher row in the resolver's table.
+        // A smaller minutesAgo means a newer version, and for a conflict a higher row in the resolver's table.
         ASSERT_TRUE(FileVersion::addVersion(FileVersion::versionsFolderOfItem(url_), zipped.toLocalFile(), "morvessan",
-                                            QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), QString(), true,
-                                            &error));
+                                            QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), QString(),
+                                            conflict, &error));
     }
     QStringList newDocuments() const {
         // Accepts folders and plain files, so a version left behind as a bare archive would be
@@ -221,6 +223,22 @@
     EXPECT_EQ(FileVersion::unresolvedConflictVersionsOfItemAtURL(url_).size(), 2);
 }
 
+TEST_F(ConflictResolver, AnEarlierStateIsNotOfferedAndSurvivesCancelling) {
+    // Newer than the conflict, so it would take row 1 if the resolver listed it.
+    addVersion("earlier", 1, false);
+    addConflict("A", 2);
+    auto* resolver = present();
+    ASSERT_TRUE(resolver);
+    ASSERT_EQ(resolver->table()->count(), 2);
+    EXPECT_TRUE(resolver->conflictingVersions()[1].conflict);
+
+    QTest::mouseClick(resolver->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+    // Both stay what they were: the conflict unresolved, the earlier state an earlier state.
+    EXPECT_EQ(FileVersion::unresolvedConflictVersionsOfItemAtURL(url_).size(), 1);
+    EXPECT_EQ(FileVersion::otherVersionsOfItemAtURL(url_).size(), 1);
+}
+
 TEST_F(ConflictResolver, OneResolverAtATimeAndNoneForAURLThatIsNoFile) {
     addConflict("A", 1);
     auto* resolver = present();
